The design-file tests check the recent files' order for two freshly created designs, but leave most of what the 文件 menu promises about them unchecked. Nothing fails today if the list grows past its limit of eight, if a design chosen again stays where it was or appears twice, if a cancelled dialog disturbs the list or the open design, or if the list is lost when the program restarts. Users find their own files through this list, so please cover these cases through the real menu. Keep every existing check.

The recent files have two properties that matter to a user: the list holds the right files, and it holds them in the right order. The test for a vanished file creates gone.nimbrel and then kept.nimbrel, and expects RecentDesigns() to give kept first and gone second. That pins down the order of two fresh entries. It says nothing about a list that is full, an entry that is used twice, or a window that was closed in between.

The chart window's interface is specific enough to test against. It keeps at most kRecentDesignCount files, which is eight, returns them newest first, and stores them in the window's settings file. 新建…, 打开… and 另存为… each add the file that becomes the document's. A FileChoice with an empty path means that the user cancelled. So my expectations come from documented behaviour, and I do not have to guess at the implementation.

The cheapest gain is in the long round-trip test. By the time it rereads summer-2.nimbrel, it has saved summer, created winter, chosen summer again from the recent files and saved as summer-2. That sequence already contains a repeated file, yet the lines there compare only the design's contents and the Saving() state. I add one comparison that expects summer-2, summer, winter.

That comparison separates the plausible mistakes well. A list that only prepends would give summer-2, summer, winter, summer. A list that ignores a file it already holds would give summer-2, winter, summer. Both still contain every file, so a check for mere presence would accept them, while comparing the whole QStringList rejects them.

The limit needs a test of its own, because reaching it takes nine designs. The loop runs from 0 to kRecentDesignCount inclusive, so with the present value it creates design-0 to design-8. The expected list is built by prepending each path and then taking off the last one, which is design-0. What remains is design-8 down to design-1, exactly eight entries. I use the constant rather than a literal 8, so that a deliberate change of the limit does not break the test.

Asking RecentDesigns() alone would leave the menu itself unchecked. So the test also tries to choose design-0 from the opened menu and expects ChooseFromFileMenu to return false, which is how that helper reports a missing item. It then checks that the file still exists on disk. Falling out of the list must never cost the user the design.

From that full list I go on in the same test, since building it again would only repeat nine dialogs. Opening design-0 with 打开… must put it first and push out design-1, which leaves design-0, then design-8 down to design-2. Choosing design-2 from the menu must then move it to the front without pushing anything out, which gives design-2, design-0, then design-8 down to design-3. The first step adds a file to a full list, and the second reuses one that is already in it. An implementation that still drops the last entry after it removes the duplicate would lose a file in the second step.

A cancelled dialog is the opposite case, where nothing may happen. The test makes kept.nimbrel, computes one state and clears chosen_, so that the dialog answers with an empty path. It then picks 新建…, 打开… and 另存为… in turn. After each one, the file path, the full description of the worksheet, the undo count of 1 and the one-entry recent list must be unchanged. I check inside the loop and not after it, because a later item could otherwise hide what an earlier one did.

The undo count deserves its place there. Switching documents starts a fresh history, so a cancelled 打开… that reloaded the same file would leave the path and the states looking right while the user's undo steps were gone. The count of 1 follows from one calculation in a newly created design, and it would drop to 0 in that case.

For the restart, the test creates first.nimbrel, computes a state in it, creates second.nimbrel and closes the window. A new window on the same data folder and settings file must start with the auto-saved worksheet, which is empty because both designs have files of their own. It must still list second and then first. Choosing first from the menu must bring back the same description, bit for bit, and move first to the front. That proves that the stored entries are usable paths and not merely strings that compare equal.

This restart is why init has to change shape. It opens the window, makes the temporary folder and calls KeepStatesIn in one go, so repeating it would replace the folder and lose the settings file under test. I move the opening and the KeepStatesIn call into a StartWindow helper and let init make the folder first. The folder then exists before the window opens, which should not matter, since the window learns of it only through KeepStatesIn.

Another way to test persistence would be to read nimbrel.conf directly. I decide against that, because it would tie the suite to a key name and a storage format that only the window needs to know. Closing the window and opening another one exercises both the writing and the reading, and it checks what the user actually sees. The chart reference from before the restart stays in an inner block, so that it cannot be used after its window is destroyed.

Creating a design through the menu now happens in many places, so I add a small CreateDesign helper that sets chosen_, picks 新建… and also confirms that the document's FilePath() is the chosen file. The vanished-file test and the refused-file test use it too. Their checks become slightly stricter, because each setup step now fails where it goes wrong and not several lines later. The helper returns a bool instead of using QVERIFY itself, since a QVERIFY inside a helper leaves only the helper and the calling test would go on.

What stays an assumption is that choosing an entry from the menu takes the same path as 打开…, including the reordering. The interface says that OpenDesignFile opens a path as 打开… does, so this is probably how the menu is wired. Apart from the check that design-0 is still on disk, every new expectation goes through public members of the window and the worksheet or through the menu, and every file lives in the test's temporary folder. The comment at the top of the file gains a clause, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // Design files through the chart window's 文件 menu with real events, offscreen: a design saved
 // as a file of its own, a new one, the first opened again from the recent files with every recipe
 // kept and saved again; a file another running copy holds opened read-only; a recent file that
-// is gone. Every folder is a temporary one.
+// is gone; which files the recent ones are, in what order, and that they outlive the window.
+// Every folder is a temporary one.
 
 #include <sys/stat.h>
 
@@ -72,14 +73,27 @@
 
   QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
 
+  // A new main window on the test's data folder and settings file, as the program starts with
+  // them; false when it never became active.
+  [[nodiscard]] bool StartWindow() {
+    if (!harness_.OpenWindow()) return false;
+    F().KeepStatesIn(folder_->filePath("data"), folder_->filePath("nimbrel.conf"));
+    return true;
+  }
+
+  // 新建… with the file `name` in the test's folder; whether that file is the document's then.
+  [[nodiscard]] bool CreateDesign(TChartWindow& chart, const QString& name) {
+    chosen_ = Path(name);
+    return ChooseFromFileMenu(chart, "新建…") && F().States().FilePath() == chosen_;
+  }
+
   static QString Status(TChartWindow& chart) { return chart.StateList().StatusLine()->text(); }
 
  private slots:
   void initTestCase() { harness_.StartApplication(); }
   void init() {
-    QVERIFY(harness_.OpenWindow());
     folder_ = std::make_unique<QTemporaryDir>();
-    F().KeepStatesIn(folder_->filePath("data"), folder_->filePath("nimbrel.conf"));
+    QVERIFY(StartWindow());
   }
   void cleanup() {
     harness_.CloseWindow();
@@ -144,6 +158,9 @@
     reread.OpenFile(Path("summer-2.nimbrel"));
     QVERIFY(!reread.Saving());  // the window's document holds that file
     QCOMPARE(testing::Describe(reread), renamed);
+    // Each file once, the newest first: summer went before winter when it was chosen again.
+    QCOMPARE(chart.RecentDesigns(),
+             (QStringList{Path("summer-2.nimbrel"), summer, Path("winter.nimbrel")}));
     // The recipes work in the reopened design: an edit of W moves C.
     QCOMPARE(w.EditRecipe(0, ComputedOrigin{DryBulbRelHumidity, 36, 0.5}), QString());
     QVERIFY(!SameBits(w.States()[2].state, reread.States()[2].state));
@@ -181,10 +198,8 @@
 
   void aRecentFileThatIsGoneIsSaidAndForgotten() {
     TChartWindow& chart = OpenChart();
-    chosen_ = Path("gone.nimbrel");
-    QVERIFY(ChooseFromFileMenu(chart, "新建…"));
-    chosen_ = Path("kept.nimbrel");
-    QVERIFY(ChooseFromFileMenu(chart, "新建…"));
+    QVERIFY(CreateDesign(chart, "gone.nimbrel"));
+    QVERIFY(CreateDesign(chart, "kept.nimbrel"));
     QCOMPARE(chart.RecentDesigns(), (QStringList{Path("kept.nimbrel"), Path("gone.nimbrel")}));
     QVERIFY(QFile::remove(Path("gone.nimbrel")));
     QVERIFY(ChooseFromFileMenu(chart, QDir::toNativeSeparators(Path("gone.nimbrel"))));
@@ -198,8 +213,7 @@
   // choosing it there again could only be refused again.
   void aRefusedDesignIsNotRemembered() {
     TChartWindow& chart = OpenChart();
-    chosen_ = Path("kept.nimbrel");
-    QVERIFY(ChooseFromFileMenu(chart, "新建…"));
+    QVERIFY(CreateDesign(chart, "kept.nimbrel"));
     QVERIFY(testing::WriteAll(Path("notes.nimbrel"), "not a design\n"));
     chosen_ = Path("notes.nimbrel");
     QVERIFY(ChooseFromFileMenu(chart, "打开…"));
@@ -207,6 +221,76 @@
         QString("无法打开设计文件 %1（").arg(QDir::toNativeSeparators(Path("notes.nimbrel")))));
     QCOMPARE(F().States().FilePath(), Path("kept.nimbrel"));
     QCOMPARE(chart.RecentDesigns(), QStringList{Path("kept.nimbrel")});
+  }
+
+  // The recent files are the newest kRecentDesignCount: one more pushes the oldest out of the
+  // menu, though not off the disk, and one that is already there only moves up.
+  void theRecentFilesAreTheNewestOnes() {
+    TChartWindow& chart = OpenChart();
+    QVERIFY(chart.RecentDesigns().isEmpty());
+    QStringList expected;
+    for (int i = 0; i <= kRecentDesignCount; ++i) {
+      const QString name = QString("design-%1.nimbrel").arg(i);
+      QVERIFY(CreateDesign(chart, name));
+      expected.prepend(Path(name));
+    }
+    const QString pushedOut = expected.takeLast();
+    QCOMPARE(chart.RecentDesigns(), expected);
+    QVERIFY(!ChooseFromFileMenu(chart, QDir::toNativeSeparators(pushedOut)));
+    QVERIFY(QFile::exists(pushedOut));
+
+    // 打开… brings it back in the first place, and the file that is the oldest now goes.
+    chosen_ = pushedOut;
+    QVERIFY(ChooseFromFileMenu(chart, "打开…"));
+    expected.removeLast();
+    expected.prepend(pushedOut);
+    QCOMPARE(chart.RecentDesigns(), expected);
+
+    // Chosen from the menu, the last one moves to the first place, and none goes.
+    const QString last = expected.takeLast();
+    QVERIFY(ChooseFromFileMenu(chart, QDir::toNativeSeparators(last)));
+    QCOMPARE(F().States().FilePath(), last);
+    expected.prepend(last);
+    QCOMPARE(chart.RecentDesigns(), expected);
+  }
+
+  // A dialog cancelled leaves the design, its file, its history and the recent files alone.
+  void aCancelledDialogChangesNothing() {
+    TChartWindow& chart = OpenChart();
+    QVERIFY(CreateDesign(chart, "kept.nimbrel"));
+    Compute(1, "30", "40");
+    const QString design = testing::Describe(F().States());
+    chosen_.clear();
+    for (const char* item : {"新建…", "打开…", "另存为…"}) {
+      QVERIFY2(ChooseFromFileMenu(chart, item), item);
+      QCOMPARE(F().States().FilePath(), Path("kept.nimbrel"));
+      QCOMPARE(testing::Describe(F().States()), design);
+      QCOMPARE(F().States().UndoStack().count(), 1);
+      QCOMPARE(chart.RecentDesigns(), QStringList{Path("kept.nimbrel")});
+    }
+  }
+
+  // The program started again has the auto-saved worksheet and the same recent files, which open.
+  void theRecentFilesOutliveTheWindow() {
+    const QString first = Path("first.nimbrel");
+    const QString second = Path("second.nimbrel");
+    QString design;
+    {
+      TChartWindow& chart = OpenChart();
+      QVERIFY(CreateDesign(chart, "first.nimbrel"));
+      Compute(1, "30", "40");
+      design = testing::Describe(F().States());
+      QVERIFY(CreateDesign(chart, "second.nimbrel"));
+    }
+    harness_.CloseWindow();
+    QVERIFY(StartWindow());
+    TChartWindow& chart = OpenChart();
+    QVERIFY(F().States().IsAutoSaved());
+    QCOMPARE(F().States().Count(), 0);
+    QCOMPARE(chart.RecentDesigns(), (QStringList{second, first}));
+    QVERIFY(ChooseFromFileMenu(chart, QDir::toNativeSeparators(first)));
+    QCOMPARE(testing::Describe(F().States()), design);
+    QCOMPARE(chart.RecentDesigns(), (QStringList{first, second}));
   }
 
   // A lock whose owner on another machine cannot be asked: the notice names it, and 接管文件…
